Both directions of the local topic payload code repeat the same key handling. Each constructor declares a raw 16-byte buffer and a separate flag, passes both to ChooseKey to be filled in, and then has to cleanse the buffer by hand at a suitable point. The outcome is split between a return value and an output flag, which is harder to read than it should be. Please make the choice of key and the cleansing of its copy one shared responsibility, so that neither constructor manages them itself. Payloads, failure cases and warning texts must stay as they are.

ChooseKey answers one question with three possible outcomes, but it reports them through two channels. The return value says whether the call succeeded, and the encrypted reference says whether a key was written into chosen. A caller has to combine both: false means that a key is needed and missing, true with encrypted false means that the topic goes in clear, and true with encrypted true means that chosen holds a key. The function even resets encrypted on entry, with a comment explaining that every false return must also report no encryption. That comment is needed only because the two values could otherwise disagree.

The two constructors pay for this in the same way. Each declares uint8_t chosen[16] and bool encrypted = false, calls ChooseKey with six arguments, and later calls OPENSSL_cleanse on the buffer. On the encrypting side the cleanse is the last statement. On the decrypting side it sits between the AES128Decrypt call and the check of its result, and the result is parked in rc so that the wipe can come before the early return. None of this is specific to building or reading a frame. It is bookkeeping for the key, written out twice.

I want one object to own the key copy together with the outcome of the choice. A small class in the anonymous namespace, TopicKey, takes the same four inputs that ChooseKey takes today: session, type, given_key and key. It records one of three states and wipes its bytes in its destructor. The constructors then ask Missing() and Encrypted(), and pass Bytes() to the AES helper. Since there is a single state, the reset at the start of the choice has no purpose and goes away.

A smaller step would be to keep ChooseKey and have it return a three-valued result. That would fix the split outcome, but both constructors would still declare the buffer and cleanse it themselves, so half of the duplication would stay. The opposite step would be a pair of helpers that choose the key and also run the cipher. That hides more, but the two directions size their buffers differently and log different warnings, so the helpers would need extra parameters to carry those differences. An owning object covers the part that really is common and leaves the rest where it is.

The order of the decisions must not move. A caller-given key comes first, and a given key that is null is refused instead of falling back to the session key. Next come the topics outside the session-key types, which go in clear even when a session is present. Last comes the session key, which counts only when GetSimpleDHSecretKeyMD5 returns 1. I start the state at kMissing, so the two refusals become plain returns, and only the paths that succeed assign something else.

Take given_key true with a null key. Under the present code ChooseKey leaves encrypted false and returns false, so the encrypting constructor logs "Can't encrypt topic payload for none session." and leaves payload_ empty. With TopicKey the state stays kMissing, Missing() is true, and the same warning and the same empty payload follow. With a valid given key, ChooseKey copies 16 bytes, sets encrypted and returns true today. The new object copies the same 16 bytes and ends in kChosen, so the cipher receives the same key.

On the decrypting side, take a valid given key and 20 bytes of data. AES128Decrypt requires a multiple of 16, so it returns a negative value. Today that value is stored in rc, the buffer is cleansed, and the warning is logged with 20 as the length. Once the destructor does the wiping, nothing has to happen between the call and the check, so the call can stand directly in the condition, as the encrypting side already does. The warning still reports 20, no payload is produced, and the wipe happens as the constructor returns.

One detail of timing does shift. On the decrypting side the copy is wiped today right after the cipher call, and afterwards it is wiped when the constructor ends, so it lives through the remaining parsing as well. It is still gone before the caller gets the object back. An inner scope would keep the earlier moment, but it would indent the whole block again for very little. On the encrypting side the wipe already comes last, so its position is effectively the same.

Because the class has a destructor that wipes its bytes, a copy would be a second holder of the key. I delete the copy constructor and copy assignment so that there is exactly one copy per payload. The bytes start as zeros, and on the clear path the destructor only wipes those zeros. The comments that mention ChooseKey, and the one that promises cleansing after use, have to describe the new owner instead.

No signature in the header changes, and callers get the same payloads and types. Tests should pin the three outcomes in both directions: a null given key yields no payload, a topic outside the session-key types without a given key passes through in clear, and a device topic encrypted with a given key decrypts back to the same type and data. A given key with 20 bytes of input on the decrypting side is worth a case too, since it takes the failure path where the separate wipe disappears.

@@ -1,9 +1,9 @@
 /*
- * Builds and reads the payload of a local topic. ChooseKey picks the key shared by both
+ * Builds and reads the payload of a local topic. TopicKey picks the key shared by both
  * directions: a caller-given key, then the session key for topics that need one, else none. The
  * encrypting side frames device topics with a header, encrypts when a key was chosen, and
  * otherwise leaves Payload null. The decrypting side decrypts, strips valid padding and reads the
- * header. Each stack copy of a key is cleansed once it has been used.
+ * header. TopicKey holds the stack copy of the key and cleanses it when its scope ends.
  */
 #include "ZarniMQTTSNTopicFrame.h"
 
@@ -17,33 +17,48 @@
 namespace {
 
 // The key that protects the topic: the given one, the session's, or none
-// when the topic goes in clear. False when a key is needed and there is
-// none.
-bool ChooseKey(const ZarniMQTTSNSession* session, eLocalTopicType type, bool given_key, const uint8_t* key,
-               uint8_t chosen[16], bool& encrypted)
+// when the topic goes in clear. The copy is wiped with the object.
+class TopicKey {
+public:
+    TopicKey(const ZarniMQTTSNSession* session, eLocalTopicType type, bool given_key, const uint8_t* key);
+    ~TopicKey() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+    TopicKey(const TopicKey&) = delete;
+    TopicKey& operator=(const TopicKey&) = delete;
+
+    // True when a key is needed and there is none.
+    bool Missing() const { return state_ == kMissing; }
+    // True when Bytes() holds a key to use.
+    bool Encrypted() const { return state_ == kChosen; }
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    enum State { kMissing, kClear, kChosen };
+
+    State state_ = kMissing;
+    uint8_t bytes_[16] = {};
+};
+
+TopicKey::TopicKey(const ZarniMQTTSNSession* session, eLocalTopicType type, bool given_key, const uint8_t* key)
 {
-    // Reset first, so that every false return also reports no encryption.
-    encrypted = false;
     if (given_key) {
         // A given key that is null is refused rather than falling back to the session key.
         if (!key) {
-            return false;
+            return;
         }
-        std::copy(key, key + 16, chosen);
-        encrypted = true;
-        return true;
+        std::copy(key, key + 16, bytes_);
+        state_ = kChosen;
+        return;
     }
     // A topic outside the session-key types is sent in clear even when a session is present.
     if (!ZarniLocalTopic::IsSessionKeyType(type)) {
-        return true;
+        state_ = kClear;
+        return;
     }
-    // The session key is copied into chosen only when its agreement succeeded; otherwise nothing
-    // is written and the call fails.
-    if (!session || session->GetSimpleDHSecretKeyMD5(chosen) != 1) {
-        return false;
+    // The session key is copied into bytes_ only when its agreement succeeded; otherwise nothing
+    // is written and the key stays missing.
+    if (session && session->GetSimpleDHSecretKeyMD5(bytes_) == 1) {
+        state_ = kChosen;
     }
-    encrypted = true;
-    return true;
 }
 
 // The sender pads with n bytes of value n; a length that reaches into them
@@ -86,13 +101,12 @@
                  static_cast<uint8_t>(length)};
     }
     frame.insert(frame.end(), data, data + length);
-    uint8_t chosen[16];
-    bool encrypted = false;
-    if (!ChooseKey(session, type, given_key, key, chosen, encrypted)) {
+    TopicKey chosen(session, type, given_key, key);
+    if (chosen.Missing()) {
         XLOG_WARN("Can't encrypt topic payload for none session.");
         return;
     }
-    if (!encrypted) {
+    if (!chosen.Encrypted()) {
         payload_ = std::move(frame);
         return;
     }
@@ -100,12 +114,11 @@
     // If the encryption fails, payload_ stays empty.
     std::vector<uint8_t> out(static_cast<size_t>(ZarniAES::AES128GetEncryptBufLen(static_cast<int>(frame.size()))));
     int written = 0;
-    if (ZarniAES::AES128Encrypt(frame.data(), static_cast<int>(frame.size()), chosen, out.data(),
+    if (ZarniAES::AES128Encrypt(frame.data(), static_cast<int>(frame.size()), chosen.Bytes(), out.data(),
                                 static_cast<int>(out.size()), written) > 0) {
         out.resize(static_cast<size_t>(written));
         payload_ = std::move(out);
     }
-    OPENSSL_cleanse(chosen, sizeof chosen);
 }
 
 ZarniMQTTSNTopicDecrypt::ZarniMQTTSNTopicDecrypt(const ZarniMQTTSNSession* session, const char* topic,
@@ -116,21 +129,17 @@
     if (!data || length <= 0 || length > kMaxFrame) {
         return;
     }
-    uint8_t chosen[16];
-    bool encrypted = false;
-    if (!ChooseKey(session, topic_type_, given_key, key, chosen, encrypted)) {
+    TopicKey chosen(session, topic_type_, given_key, key);
+    if (chosen.Missing()) {
         XLOG_WARN("Can't decrypt topic payload for none session.");
         return;
     }
     std::vector<uint8_t> frame;
-    if (encrypted) {
+    if (chosen.Encrypted()) {
         // The decrypted output is given the input's length as its room.
         frame.resize(static_cast<size_t>(length));
         int written = 0;
-        int rc = ZarniAES::AES128Decrypt(data, length, chosen, frame.data(), length, written);
-        // The key copy is wiped before any return that follows.
-        OPENSSL_cleanse(chosen, sizeof chosen);
-        if (rc <= 0) {
+        if (ZarniAES::AES128Decrypt(data, length, chosen.Bytes(), frame.data(), length, written) <= 0) {
             XLOG_WARN("payload_decrypted_len_[%d] is error!", length);
             return;
         }
